When an Insert, Remove or Paste leaves many references naming another flight group, the Problems window makes the designer answer them row by row. Each reference pointed back is also a step of its own in the undo history, so changing one's mind takes as many undos. When two or more changed references are listed, the window should let the designer point them all back, or keep them all, in one go. Pointing them all back should be a single undo step, and references whose flight group is gone should stay listed, with the reason given.

The Problems window gives every changed reference its own pair of buttons, "Point it back" and "Keep". The loop that makes them runs once per entry of `references`, and nothing beside the summary or the list acts on more than one row. That suits one or two rows, but a single Insert near the top of a roster can shift every flight group below it, and the designer then has to give the same answer many times.

The history adds to the cost. `ReferenceWatch::pointBack` is documented as making the reference name its old flight group again "as one step of the history". Ten rows pointed back one by one are therefore ten steps, although the designer made one decision. Taking that decision back means ten undos.

Take three listed references with the ids 0, 1 and 2, where the flight group chosen for id 2 has been removed. Today the designer presses "Point it back" twice, which makes two steps, and then deals with the third row separately. With the new button, one press calls `pointBack` for 0, 1 and 2. The first two succeed and the third returns false without writing anything. One step is recorded, and after the refresh one reference row is left.

I put two buttons, "Point all back" and "Keep all", on the summary's line. They appear only when more than one reference is listed, because a single row's own buttons already do the same job. In the example above both buttons disappear after the press, since only one reference remains.

The single step needs some care. One option is to open an outer `edit` scope around the loop, since an edit opened inside another becomes part of it. However, `pointBack` probably also makes the owner's forms show the record again after its own write, and that would then happen while the outer scope is still open. `beginLastingEdit` and `endLastingEdit` fit better: the editor documents that every change between them is written and announced as usual, but recorded only at the end, as one step. Undo and redo wait until the lasting edit has ended.

A lasting edit is also what a drag on the map uses. If one is already running, ending it from this window would close somebody else's edit, so `PointListedBack` returns early when `lastingEdit()` is true. It is an unlikely moment to press the button, but the check costs one line.

Both actions work on the rows in the list, read through `kReferenceRole`, rather than on a fresh call to `standingRows()`. A recheck waits a short while after an edit, so the two can differ briefly, and the designer should be answering what is on screen. A row that no longer stands does no harm when pointing back, because `pointBack` reports failure for it. The ids are collected into a vector first, so the loop does not depend on the list while signals go out.

References that cannot be pointed back need an explanation. `ReferenceWatch::Row` already carries `canPointBack` and `whyNot`, so the tooltip of "Point all back" states how many references it will change and then gives each distinct reason once. For the example it begins "Points 2 of 3 references back, as one step of the history", followed by the line saying which flight group is no longer in the mission. With two references that are both impossible to point back, the button is disabled and its tooltip says that none of the 2 can be pointed back, while "Keep all" stays usable.

"Keep all" is different because a kept row is an answer given to the watch and not a change of the mission, so the history has nothing to take back. The same is true of "Keep" on one row, but the mistake is larger when it covers the whole list. A confirmation box would interrupt a window that is meant to stand quietly beside the others, so I state the consequence in the tooltip instead.

Keyboard handling is where new buttons could do damage. `SetRowButtonsFocusable` probably arranges the Tab chain so that it runs from the list to the current row's buttons and back, and two more stops would break that. The new buttons therefore have `Qt::NoFocus` and a mnemonic each, on the "b" of "back" and the "K" of "Keep". This also means that a press does not take the focus away from the list, and that no focus is lost when the buttons hide.

Buttons that come and go could also change the height of the summary's line, and with it the height of the list. Since the window tries to keep the designer's scroll position, I set `setRetainSizeWhenHidden` on both buttons. Their room stays reserved and the list does not jump.

The class declaration stays as it is, so the new code consists of helpers local to this file, and the refresh finds the two buttons by object name. That is slightly less direct than two member pointers, but it leaves the header alone. Unlike the row buttons, these two are not part of the list and survive its refill, so their handlers can call `Refresh` directly rather than queue it. The branch of `Refresh` that reports "No mission is open." has to hide the buttons as well, or they would remain beside an empty list after a mission is closed.

A test should make a shift that changes at least three references, press "Point all back", and check that the bytes name their old flight groups. It should then check that one undo restores all of them and that the rows return. A second case should remove a flight group that several records name, and check that "Point all back" is disabled with the reason in its tooltip and that "Keep all" clears the reference rows without changing the mission.

Visibility deserves its own checks: hidden with no reference and with one, shown with two, hidden again after the mission is closed. It is also worth checking that Tab from the last row button still returns to the list while both new buttons are shown, because a later change of their focus policy would break that unnoticed.

@@ -5,9 +5,11 @@
  * layout per history step, and reads the layout of the newest step still done, so undo and redo
  * need no work of their own. ProblemsWindow reruns the checker after a pause in editing and asks
  * the watch for its standing rows. It rebuilds the list, puts back the row, scroll position and
- * focus the designer had, and sends "Point it back" and "Keep" to the watch. AddProblemsCommand
- * owns the watch from menu setup onward, makes the window when it is first needed, and shows it
- * when new reference rows appear.
+ * focus the designer had, and sends "Point it back" and "Keep" to the watch. With two or more
+ * reference rows listed, "Point all back" and "Keep all" beside the summary answer them together;
+ * pointing them all back is one step of the history. AddProblemsCommand owns the watch from menu
+ * setup onward, makes the window when it is first needed, and shows it when new reference rows
+ * appear.
  */
 #include "views/problems_window.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -58,6 +61,97 @@
 // Counted(1, "error", "errors") gives "1 error"; 0 and 2 take the plural, as in "0 errors".
 QString Counted(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The object names of the two buttons that answer all the listed reference rows at once.
+constexpr char kPointAllBackName[] = "IDpointAllBack";
+constexpr char kKeepAllName[] = "IDkeepAll";
+
+// Makes one of those two buttons, hidden until a refresh lists enough reference rows.
+QPushButton* MakeAllButton(QWidget& window, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(QString::fromLatin1(name));
+    // No stop of the Tab chain, which goes between the list and the current row's buttons. The
+    // letter marked in the text presses the button from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The button keeps its room while hidden, so the list below does not change its height when
+    // the button comes or goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// The watch ids of the reference rows in the list, from the top.
+std::vector<int> ListedReferences(const QTreeWidget& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const int id = list.topLevelItem(i)->data(0, kReferenceRole).toInt();
+        if (id >= 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Points every listed reference back that can be, as one step of the history. The others are
+// refused by the watch and keep their rows.
+void PointListedBack(MissionEditor& editor, ReferenceWatch& watch, const QTreeWidget& list) {
+    // A lasting edit that runs already (a drag on the map) is not this function's to end.
+    if (editor.lastingEdit()) return;
+    const std::vector<int> ids = ListedReferences(list);
+    // Each reference is written and announced as by its own button; only the recording waits for
+    // the end.
+    editor.beginLastingEdit();
+    for (const int id : ids) watch.pointBack(id);
+    editor.endLastingEdit();
+}
+
+// Keeps every listed reference as it is.
+void KeepListed(ReferenceWatch& watch, const QTreeWidget& list) {
+    for (const int id : ListedReferences(list)) watch.keep(id);
+}
+
+// Shows the two buttons for the reference rows now listed, and says on them what they will do.
+void ShowAllButtons(const QWidget& window, const std::vector<ReferenceWatch::Row>& references) {
+    auto* back = window.findChild<QPushButton*>(QString::fromLatin1(kPointAllBackName));
+    auto* keep = window.findChild<QPushButton*>(QString::fromLatin1(kKeepAllName));
+    // A single row is answered by its own buttons.
+    const bool several = references.size() > 1;
+    back->setVisible(several);
+    keep->setVisible(several);
+    if (!several) return;
+
+    const int total = static_cast<int>(references.size());
+    int possible = 0;
+    // Several references may have lost the same flight group; its reason is given once.
+    QStringList reasons;
+    for (const ReferenceWatch::Row& row : references) {
+        if (row.canPointBack) {
+            ++possible;
+            continue;
+        }
+        const QString why = Utf8(row.whyNot);
+        if (!reasons.contains(why)) reasons.push_back(why);
+    }
+
+    QString what;
+    if (possible == 0)
+        what = QStringLiteral("None of the %1 references can be pointed back").arg(total);
+    else if (possible == total)
+        what = QStringLiteral("Points all %1 references back, as one step of the history").arg(total);
+    else
+        what = QStringLiteral("Points %1 of %2 references back, as one step of the history").arg(possible).arg(total);
+    // For example, a second line reads: "Gamma" is no longer in the mission.
+    for (const QString& why : reasons) what += QLatin1Char('\n') + why;
+    back->setEnabled(possible > 0);
+    back->setToolTip(what);
+    back->setAccessibleDescription(what);
+
+    // A kept row is no change of the mission, so the history cannot bring it back.
+    const QString kept =
+        QStringLiteral("Keeps all %1 references as they are; undo does not bring their rows back").arg(total);
+    keep->setToolTip(kept);
+    keep->setAccessibleDescription(kept);
 }
 
 }  // namespace
@@ -354,7 +448,14 @@
     auto* column = new QVBoxLayout(this);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("IDproblemsSummary"));
-    column->addWidget(summary_);
+    // The summary takes the width that the two buttons at its right leave.
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary_, 1);
+    QPushButton* pointAllBack = MakeAllButton(*this, kPointAllBackName, QStringLiteral("Point all &back"));
+    QPushButton* keepAll = MakeAllButton(*this, kKeepAllName, QStringLiteral("&Keep all"));
+    top->addWidget(pointAllBack);
+    top->addWidget(keepAll);
+    column->addLayout(top);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("IDproblems"));
     list_->setColumnCount(4);
@@ -380,6 +481,16 @@
     });
     connect(list_, &QTreeWidget::itemActivated, this, &ProblemsWindow::OnActivated);
     connect(list_, &QTreeWidget::currentItemChanged, this, &ProblemsWindow::OnCurrentRowChanged);
+    // These two buttons are no part of the list and outlive its refill, so it is filled again at
+    // once.
+    connect(pointAllBack, &QPushButton::clicked, this, [this] {
+        PointListedBack(editor_, watch_, *list_);
+        Refresh();
+    });
+    connect(keepAll, &QPushButton::clicked, this, [this] {
+        KeepListed(watch_, *list_);
+        Refresh();
+    });
     // Undo and redo here too, as in the main window.
     auto* undo = new QAction(this);
     undo->setShortcuts(QKeySequence::Undo);
@@ -448,6 +559,7 @@
     // stays cleared until the next edit.
     if (!editor_.missionOpen() || (platform != Platform::TieFighter && platform != Platform::Xvt)) {
         summary_->setText(QStringLiteral("No mission is open."));
+        ShowAllButtons(*this, {});
         return;
     }
     MissionDocument& doc = editor_.doc();
@@ -493,6 +605,9 @@
         const QSignalBlocker quiet(list_);
         list_->addTopLevelItems(items);
     }
+
+    // All changed references together: "Point all back" and "Keep all".
+    ShowAllButtons(*this, references);
 
     // Each changed reference: "Point it back" and "Keep". They belong to
     // their row: a screen reader names them with it, and only the current
